The expected folder rows in the contact folder tests are hard to read. Each row is a bare run of values: an id, a parent id, a name and a class, all string literals, then a key and sometimes a lone number. A reader has to remember the order to tell the id from the parent id, or to know what the trailing 3 or 2 counts, and two swapped strings still compile. Make every such row, in the private tree and the public tree, say which value is which. The folders, values and order the tests expect must stay as they are.

The tests describe each folder they expect as an `Expected` value, and they fill it purely by position. The Clients row is `{u"3-3", u"2-2", u"Clients", u"IPF.Contact", FolderKey(bob_, clients), 3}`. The first four values are all UTF-16 string literals, so nothing in the row says that "3-3" is the folder's own id and "2-2" its parent's. The bare 3 at the end is the content count, but the row does not say so either.

The cause is the positional form itself. Because the four strings share a type, the compiler accepts them in any order. If someone adds a folder and writes the Clients row with its first two values exchanged, the row compiles and claims id "2-2" under parent "3-3". At best the test then fails with a confusing mismatch. At worst the mistake goes unnoticed where a comparison does not look at the parent, which is probably the case for the document comparison in the public test and still has to be checked.

The top rows show the same weakness in another way. `Top()` and `all` each carry two empty strings, one for the parent id and one for the class, with the name between them. A reader has to count commas to learn which empty string means "no parent" and which means "no class". The Unclassed row has the same problem: its empty class is deliberate, yet it looks like a gap.

I name the members with designated initializers. The program already relies on C++20, since `DataBlock` and `StoreProvider` take `std::span`, so the language feature is available. The Clients row then reads `.id = u"3-3", .parent_id = u"2-2", .name = u"Clients", .folder_class = u"IPF.Contact"`, followed by the key and `.content_count = 3`. C++ requires designators in declaration order, which is the order the positional rows already follow, so a row whose names are out of order is rejected. A wrong value under a right name still compiles, but it is now visible where it stands.

A small helper that builds a row from arguments would be the other obvious route. It would only move the problem, because its parameters would again be several strings in a fixed order. Comments beside each value would help the reader, but the compiler would not check them, and they could drift. Deriving the ids from a nested description of the tree would remove the repetition, but the tests would then compute the numbering they are meant to pin down. Literal ids with names keep the expectation independent of the code under test.

In the public test the rows currently sit inside the call to `Document`, within `EXPECT_EQ`, indented far to the right. With member names they would not fit there comfortably. I give them a local `pre_order` vector, the same name and shape the private test uses, and pass that to `Document`. It starts with `all`, then Documents, Phone List and Partners, so the comparison sees the same four folders in the same order. `all` stays a separate value because the rows begin with it and it describes the root on its own.

Two details need care. I write `.parent_id = u""` and `.folder_class = u""` for the tops instead of leaving them out: the values would be the same, but an explicit empty string states the intent and avoids possible warnings about missing initializers. Rows that give no count today keep omitting it, so that member is initialized exactly as before. Partners still expects 2 and Clients still expects 3.

The expectations do not change for any input. The Partners row yields id "2-4", parent "1-1", class "IPF.Contact" and count 2 under both forms, and the Deep row yields "4-10" under "3-9" with the same key. No new case is needed, because the existing comparisons already pin these values; what should be checked is that they still pass and that the rows compile without new warnings. Nothing outside the tests is affected.

@@ -94,7 +94,10 @@
   }
   // A function rather than a constant, because the key depends on bob_ and top_, which are known
   // only after SetUp.
-  Expected Top() { return {u"1-1", u"", u"Top of Information Store", u"", FolderKey(bob_, top_)}; }
+  Expected Top() {
+    return {.id = u"1-1", .parent_id = u"", .name = u"Top of Information Store", .folder_class = u"",
+            .key = FolderKey(bob_, top_)};
+  }
 
   StoreRecord bob_;
   std::uint64_t top_ = 0;
@@ -138,15 +141,24 @@
   // the folders made here.
   const std::vector<Expected> pre_order = {
       Top(),
-      {u"2-2", u"1-1", u"Inbox", u"IPF.Note", FolderKey(bob_, inbox)},
-      {u"3-3", u"2-2", u"Clients", u"IPF.Contact", FolderKey(bob_, clients), 3},
-      {u"2-4", u"1-1", u"Calendar", u"IPF.Appointment", FolderKey(bob_, calendar)},
-      {u"3-5", u"2-4", u"Birthdays", u"IPF.Contact", FolderKey(bob_, birthdays)},
-      {u"2-6", u"1-1", u"Contacts", u"IPF.Contact", FolderKey(bob_, contacts)},
-      {u"3-7", u"2-6", u"Family", u"IPF.Contact", FolderKey(bob_, family)},
-      {u"2-8", u"1-1", u"Unclassed", u"", FolderKey(bob_, empty_class)},
-      {u"3-9", u"2-8", u"Middle", u"IPF.Note", FolderKey(bob_, middle)},
-      {u"4-10", u"3-9", u"Deep", u"IPF.Contact", FolderKey(bob_, deep)},
+      {.id = u"2-2", .parent_id = u"1-1", .name = u"Inbox", .folder_class = u"IPF.Note",
+       .key = FolderKey(bob_, inbox)},
+      {.id = u"3-3", .parent_id = u"2-2", .name = u"Clients", .folder_class = u"IPF.Contact",
+       .key = FolderKey(bob_, clients), .content_count = 3},
+      {.id = u"2-4", .parent_id = u"1-1", .name = u"Calendar", .folder_class = u"IPF.Appointment",
+       .key = FolderKey(bob_, calendar)},
+      {.id = u"3-5", .parent_id = u"2-4", .name = u"Birthdays", .folder_class = u"IPF.Contact",
+       .key = FolderKey(bob_, birthdays)},
+      {.id = u"2-6", .parent_id = u"1-1", .name = u"Contacts", .folder_class = u"IPF.Contact",
+       .key = FolderKey(bob_, contacts)},
+      {.id = u"3-7", .parent_id = u"2-6", .name = u"Family", .folder_class = u"IPF.Contact",
+       .key = FolderKey(bob_, family)},
+      {.id = u"2-8", .parent_id = u"1-1", .name = u"Unclassed", .folder_class = u"",
+       .key = FolderKey(bob_, empty_class)},
+      {.id = u"3-9", .parent_id = u"2-8", .name = u"Middle", .folder_class = u"IPF.Note",
+       .key = FolderKey(bob_, middle)},
+      {.id = u"4-10", .parent_id = u"3-9", .name = u"Deep", .folder_class = u"IPF.Contact",
+       .key = FolderKey(bob_, deep)},
   };
   MailFolderList list;
   ASSERT_EQ(store_->GetUserPrivateFolders(kBob, list), MailStoreResult::kSuccess);
@@ -198,7 +210,8 @@
 TEST_F(ContactFolders, ThePublicTreeAnswersItsContactFoldersAndAlwaysItsRoot) {
   const StoreRecord pub = PublicStore();
   const std::uint64_t root = Role(pub, FolderRole::kIpmSubtree);
-  const Expected all{u"1-1", u"", u"All Public Folders", u"", FolderKey(pub, root)};
+  const Expected all{.id = u"1-1", .parent_id = u"", .name = u"All Public Folders", .folder_class = u"",
+                     .key = FolderKey(pub, root)};
   const std::uint64_t documents = NewFolder(pub, root, u"Documents", u"IPF.Note");
   std::u16string xml;
   // Documents is a mail folder with no contact folder below it yet, so the root stands alone.
@@ -211,10 +224,16 @@
   AddItems(pub, partners, 2);
   xml.clear();
   ASSERT_EQ(store_->GetPublicFoldersListXml(xml), MailStoreResult::kSuccess);
-  EXPECT_EQ(vex::ToUtf8(xml), Document({all,
-                                        {u"2-2", u"1-1", u"Documents", u"IPF.Note", FolderKey(pub, documents)},
-                                        {u"3-3", u"2-2", u"Phone List", u"IPF.Contact", FolderKey(pub, phones)},
-                                        {u"2-4", u"1-1", u"Partners", u"IPF.Contact", FolderKey(pub, partners), 2}}));
+  const std::vector<Expected> pre_order = {
+      all,
+      {.id = u"2-2", .parent_id = u"1-1", .name = u"Documents", .folder_class = u"IPF.Note",
+       .key = FolderKey(pub, documents)},
+      {.id = u"3-3", .parent_id = u"2-2", .name = u"Phone List", .folder_class = u"IPF.Contact",
+       .key = FolderKey(pub, phones)},
+      {.id = u"2-4", .parent_id = u"1-1", .name = u"Partners", .folder_class = u"IPF.Contact",
+       .key = FolderKey(pub, partners), .content_count = 2},
+  };
+  EXPECT_EQ(vex::ToUtf8(xml), Document(pre_order));
 }
 
 TEST_F(ContactFolders, TraitSixSwitchesPublicFolderListsOff) {
